When Detect_DM_EDL_Port fails because the port list cannot be read or its passes run out, it leaves no reason in m_csError_Info. Both failures should put a reason there, and running out should also name the ports last present, so an operator can tell a missing module from an unexpected one.

Detect_DM_EDL_Port has two silent failures. The handler for Serial_Port_List_Error discards the exception and returns false. A last pass without a match only sends the usual status text, in which kPasses - pass is 0, and then the method returns false as well. Neither failure writes m_csError_Info, so that member keeps whatever it held before, which can be empty or the text of an older failure.

The reason belongs in m_csError_Info because that member is where the engine keeps its error text. For the read failure, what() of the exception already carries the detail. For the other failure, the useful fact is which ports the final pass saw, and that list is still in scope at the end of the pass. I therefore build the text there when pass equals kPasses, so no list has to be carried between passes. Sending the ports as status text on each pass would be noisier and would still leave m_csError_Info stale.

Suppose m_csError_Info is empty and the last pass sees just COM5, described as "USB AT Port". At present the method returns false and the text stays empty. With the change it still returns false, but the text reads "FAIL, Detect_DM_EDL_Port, Timeout fail! Ports seen: COM5 (USB AT Port)". If the last list is empty, the text ends in "Ports seen: none". I show m_csDev_Desc because a description that differs from the expected one is probably the usual cause when a port is there but does not match. An entry without a description shows empty brackets.

A match on the last pass returns true before the new text is built, so success never leaves a failure text. One flow calls this method without using its result. It gets the same return value as before but may now find a text in m_csError_Info, and I still have to check that it does not take a non-empty text for a failure. Tests should pin down the text for an unmatched port, the text for an empty list, and an untouched m_csError_Info after a match. The read failure is hard to provoke, since the device table is documented as always readable.

@@ -330,7 +330,9 @@
         std::vector<SSerInfo> ports;
         try {
             Get_Serial_Port_List(ports);
-        } catch (const Serial_Port_List_Error&) {
+        } catch (const Serial_Port_List_Error& error) {
+            m_csError_Info = plat::Format("FAIL, Detect_DM_EDL_Port, Read port list fail! %s",
+                                          error.what());
             return false;
         }
         bool matched = false;
@@ -358,6 +360,18 @@
         if (matched) {
             return true;
         }
+        // The failure text names the ports of the last pass, which tells a module that never came
+        // from one that came with another description.
+        if (pass == kPasses) {
+            std::string seen;
+            for (const SSerInfo& entry : ports) {
+                seen += plat::Format("%sCOM%s (%s)", seen.empty() ? "" : ", ",
+                                     entry.m_csPort_Num.c_str(), entry.m_csDev_Desc.c_str());
+            }
+            m_csError_Info =
+                plat::Format("FAIL, Detect_DM_EDL_Port, Timeout fail! Ports seen: %s",
+                             seen.empty() ? "none" : seen.c_str());
+        }
     }
     return false;
 }
